When a run in these tests goes wrong, the output says too little. It does not say whether the plane or the space model failed, what the run status means, or how far the load stepping got, and the input deck is gone with its temporary folder. In the tests that go on to read a pile head value by position, a run without an answer also ends in an out-of-range exception, so the remaining cases are never tried. Failed runs should explain themselves, and those tests should carry on with their next case. Checks on successful runs must stay as strict as they are.

`run` reports its own failures with three checks: the status returned by `IZOLAN(2)`, the number of analyses answered, and `a.converged`. All three are non-fatal, and `run` must return an `Answer`, so the caller receives one whatever happened. Nothing in it says whether its values are fit for comparison. If no result hook was called, `P` and `U` keep their initial values and the vectors of pile head values stay empty.

Two callers then index those empty vectors. The uniform load test reads `a.mz.at(0)`, and the plane row test reads `p.normal.at(0)` and `s.normal.at(0)` when `c.normal` is positive. On an empty vector, `at` throws `std::out_of_range`, which leaves the test body and abandons the cases that follow in the loop. Suppose the space run of "one battered pile" gives no answer. The messages from `run` appear first, then the cap comparisons fail because `s.U` holds no result, and then the exception hides whether "2 x 3, the +Y row battered" would have passed. With the new lines, the failures from `run` are the only ones for that case, and the loop goes on to the second layout.

The messages themselves are thin. The plane row test calls `run` twice on one line under a single trace, so a failed status does not tell which of the two models it belongs to. A `SCOPED_TRACE` inside `run`, chosen from `d.plane`, settles that for each caller without any of them having to pass a label. The status check prints only `runtime.txt`, so I add `failure_text(status)`, which turns the bare code into its final status text. I also print `twin.in`, because `TempDir` removes the folder when `run` returns, and a rejected deck is hard to diagnose without seeing it.

The convergence check is the least informative of the three, since it says only that a flag is false. Both outcome types already carry `nstep`, `niter`, `nconv`, `TCONV` and `KERR`, and that is what I would look for first. If the stepping gives up at step 12 in iteration 100, with 11 converged steps, `TCONV` 0.55 and `KERR` 1, the present output is just the failed `EXPECT_TRUE(a.converged)`. The new message adds "load stepping ended at step 12, iteration 100: 11 steps converged, load factor 0.55, KERR 1".

The two hooks repeat the same bookkeeping on two different outcome types. Building that text in each would double the repetition, so a generic lambda takes over the count, the copied values and the description. Each hook still calls its own result pass and then `heads()`, in the present order. The description starts out as "no analysis reached its result pass", so the checks have something true to print when neither hook is called.

For the callers I want one flag that means the answer can be compared: status 0, exactly one analysis answered, and that analysis converged. Testing only for empty vectors would miss two cases. A stepping that gave up leaves the values of its last converged step, which are not the full-load answer the tests expect. A second analysis would append its pile heads behind those of the first.

Throwing from `run` would need no change in the callers, but it would still end the whole test at the first bad case. An `ASSERT` in the loops has the same drawback. A `continue` is safe because every condition that clears the flag has already failed a check in `run`, so a skipped case can never turn into a pass. When the flag is set, each comparison runs with its present tolerance.

I also put the slot number on the cap comparison over `k` in the plane row test, because the printed expression `p.U(k)` does not say whether X or Y is off. What needs checking is that a good run behaves as before, which the existing cases cover. The new messages can be tried by hand with a deliberately malformed deck, which should show the model, the status text and the deck, and then move on to the next case.

@@ -118,6 +118,9 @@
 // (plane) its head's normal deflection, lateral forces and moments in pile
 // axes (plane: one pile of the row; the z-plane's left at 0).
 struct Answer {
+    // The run completed with one analysis, and that converged: the values can
+    // be compared. When false, run() has already failed the test.
+    bool solved = false;
     bool converged = false;
     CAPVEC P, U;
     std::vector<double> normal, fy, fz, my, mz;
@@ -142,23 +145,37 @@
             a.mz.push_back(RESCUR.top(p, sp ? 25 : 19));
         }
     };
-    group_services.result3d = [&](const SolveRequest& r, const Cap3dOutcome& o, int& istat) {
+    // What the outcomes of both models hold alike, and where the load
+    // stepping ended, for the messages below.
+    std::string ending = "no analysis reached its result pass";
+    const auto take = [&](const auto& o) {
         ++answers;
         a.converged = o.converged, a.P = o.P, a.U = o.U;
+        ending = "load stepping ended at step " + std::to_string(o.nstep) + ", iteration " +
+                 std::to_string(o.niter) + ": " + std::to_string(o.nconv) + " steps converged, load factor " +
+                 num(o.TCONV) + ", KERR " + std::to_string(o.KERR);
+    };
+    group_services.result3d = [&](const SolveRequest& r, const Cap3dOutcome& o, int& istat) {
+        take(o);
         const SolveAnswer s = RESPASS3(r, o, istat);
         heads();
         return s;
     };
     group_services.result2d = [&](const SolveRequest& r, const Cap2dOutcome& o, int& istat) {
-        ++answers;
-        a.converged = o.converged, a.P = o.P, a.U = o.U;
+        take(o);
         const SolveAnswer s = RESPASS2(r, o, istat);
         heads();
         return s;
     };
-    EXPECT_EQ(IZOLAN(2), 0) << test::read_file("runtime.txt");
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(a.converged);
+    SCOPED_TRACE(d.plane ? "plane model" : "space model");
+    const int status = IZOLAN(2);
+    // The run's folder goes with this function: its log and deck are shown here.
+    EXPECT_EQ(status, 0) << failure_text(status) << "\nruntime.txt:\n"
+                         << test::read_file("runtime.txt") << "\ntwin.in:\n"
+                         << test::read_file("twin.in");
+    EXPECT_EQ(answers, 1) << ending;
+    EXPECT_TRUE(a.converged) << ending;
+    a.solved = status == 0 && answers == 1 && a.converged;
     return a;
 }
 
@@ -259,6 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer a = run(c.deck);
+        if (!a.solved) continue;  // reported by run(); there may be no pile head to read
         EXPECT_NEAR(a.U(2), c.y0, c.tol);
         EXPECT_NEAR(a.mz.at(0), 0.0, 1e-6);  // the free cap: no head moment
     }
@@ -294,7 +312,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer p = run(c.plane), s = run(c.space);
-        for (int k : {1, 2}) EXPECT_NEAR(p.U(k), s.U(k), 1e-6 * std::abs(s.U(2)));
+        if (!p.solved || !s.solved) continue;  // reported by run(); there may be no pile head to read
+        for (int k : {1, 2}) EXPECT_NEAR(p.U(k), s.U(k), 1e-6 * std::abs(s.U(2))) << "cap slot " << k;
         EXPECT_NEAR(p.U(3), s.U(6), 1e-6 * std::abs(s.U(6)));
         if (c.normal > 0.0) {
             EXPECT_NEAR(p.normal.at(0), s.normal.at(0), 1e-6 * c.normal);
